Rebuilding the symptom timeline does far more work than the window needs. Every series of the whole history is copied and has its notes sorted into days, even when its symptom lies entirely outside the window and is dropped straight away. The body mode then works out the region of each symptom again for every region, and symptoms are sorted separately in each mode. Make a rebuild prepare notes for just the symptoms it shows, and settle their order and region once. The rows, their order, headings and contents must stay exactly as they are in all three modes.

The cost of a rebuild sits in visibleGroups. It starts by copying the whole series vector, sorts the copies, and turns each one into a SeriesSpan before it asks whether anything touches the window. The SeriesSpan constructor is not cheap, because it walks series.notes, converts each note's time with dayOf and fills severityByDay. Only afterwards does the second loop look at start and end and drop the groups with no overlap. So the work grows with the length of the history, while the window reaches at most sixteen weeks.

The visibility decision needs much less than that. It reads span.start and span.end, and both follow from startedAt, lastAt, status and today. The notes play no part in either date. That makes it possible to decide first and build the spans afterwards, provided that the two dates can be had without constructing a SeriesSpan.

I do not want two copies of the rule for the end of a series, since an open series reaches today and a last note before the start leaves the start day alone. If the constructor and the visibility check each held that rule, they could drift apart, and a symptom could be kept for days it is not drawn on. I therefore move the rule into one small helper, seriesDays, which returns the first and last day, and let the constructor call it as well. The constructor keeps setting lastNoted itself, because that is the day of lastAt without the extension to today.

With that helper, visibleGroups can sort pointers to the caller's entries instead of copies. It collects them per symptom and records the latest end among the series that overlap the window. A symptom whose lastVisible stays empty is skipped. For the others, each series becomes a span, including the older ones outside the window, because the rows carry the whole symptom today and must go on doing so.

Take a window from 5 to 15 May with today on 10 May, and two uncoded series. "Cough" is closed, runs from 2 to 20 January and has 30 notes; "headache" is open, starts on 1 May and is last noted on 3 May. At present both are copied and built, so the 30 cough notes go through dayOf and into the map, and then the group is dropped because last has no value. With the new order of steps, seriesDays gives 2 to 20 January for the cough, the overlap is false, and its notes are never touched. The headache covers 1 to 10 May either way, and its lastVisible is 10 May either way.

The grouping itself also scans the keys vector with std::find for every series, so it slows down as the number of distinct symptoms grows. A std::map from key to position replaces that scan. I keep the candidates in a vector and store only positions in the map, because iterating over the map would order symptoms by key text. The existing order is that of the oldest series, and it decides between symptoms that compare equal under byRecent, so it has to survive.

The second source of repeated work is the layout. In the body mode, the loop over kBodyRegions calls inferBodyRegion for every group under each region. There are ten regions, so eight visible symptoms mean 80 calls, each of which folds the name and searches it for stems. One call per symptom is enough: I put the groups into buckets by region and then walk kBodyRegions to emit them. This gives eight calls for the same eight symptoms, and the headings still follow the order of kBodyRegions rather than whatever the map's own order happens to be.

All three modes sort by byRecent, but each does it separately: the body mode once per region, the conditions mode once per condition and again for the remainder. One stable sort at the end of visibleGroups can replace them all. This is safe because picking elements from a stably sorted sequence gives the same result as picking them first and then stably sorting the selection with the same comparison. Equal elements keep their earlier relative order in both cases.

An example makes that concrete. Suppose the groups arrive as X, Y and Z, where X and Z were last visible on 9 May and Y on 12 May, and the newest series of X starts on 1 May while that of Z starts on 4 May. X and Y belong to the head, Z to the chest. Today the head bucket is collected as X, Y and sorted to Y, X, and the chest holds Z. After the single sort the sequence is Y, Z, X, and the buckets come out as Y, X for the head and Z for the chest, which is the same result.

The last saving concerns the spans themselves. symptomRow copies group.spans, although the groups are local to the call and, in the body and symptoms modes, each one is shown exactly once. If symptomRow takes the spans by value, those modes can move them into the row. In the body mode the region has to be read from the newest series before the move, and filling the buckets first guarantees that.

The conditions mode needs more care, because a symptom linked to two conditions appears under both. Moving its spans into the first row would leave the second condition without its row, because the next groupLinked check would read an emptied group. So linked symptoms continue to be copied there, and only the unplaced ones, which appear once at the end, are moved. I considered moving at the last linked condition, but that needs the number of links in advance and saves little.

The heading for unlinked symptoms also has to keep its condition. It appears when at least one group is unplaced and rows already holds more than the appointments row. Without a separate vector of unplaced groups, I read the first half of that from groupPlaced, which contains a false exactly when something remains. An empty groups vector gives an empty groupPlaced and therefore no heading, as now.

I leave the medications as they are. Their spans belong to the caller, so the rows have to copy them, and they are already filtered and sorted once before the switch. The public signatures do not change either, so the timeline state that calls buildTimelineRows and the tips tests that construct a SeriesSpan directly need no adjustment. A directly built SeriesSpan still has its severityByDay filled in its constructor.

Because nothing visible may change, tests should pin the rows rather than the savings. The useful cases are a symptom with an old series outside the window and a newer one inside, which must keep both spans; a symptom linked to two conditions, whose spans must be complete under each; two symptoms in one region with different last days; and two symptoms that compare equal, which must stay in the order of their oldest series. An open series last noted before the window, with today inside it, guards the helper that both the constructor and the visibility check now share.

@@ -1,30 +1,50 @@
 /*
  * Turns symptom series, medications and conditions into the ordered rows of the timeline, counted
- * in whole days. Series and medications become spans of days; buildTimelineRows keeps those that
- * touch the window, joins series of the same symptom into one group and lays the groups out by the
- * chosen mode. The rows own copies of their data, while the steps between pass pointers and
- * indexes into vectors that live for the call. The remaining functions pick the series to ask
- * about and find when its symptom was last noted.
+ * in whole days. buildTimelineRows joins series of the same symptom into one group, keeps the
+ * groups and medications that touch the window, puts both in order once and lays them out by the
+ * chosen mode. Only the series of a kept group become spans of days; the notes of the others are
+ * not read. The rows own their data, while the steps between pass pointers and indexes into
+ * vectors that live for the call. The remaining functions pick the series to ask about and find
+ * when its symptom was last noted.
  */
 #include "features/calendar/timeline_model.h"
 
 #include "core/clock.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace zivazivu {
+
+namespace {
+
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// The days a series covers, found without reading its notes, so that visibleGroups can tell what
+// touches the window before it builds any span.
+DayRange seriesDays(const SymptomSeriesEntry& series, QDate today) {
+    const QDate start = dayOf(series.startedAt);
+    const QDate lastNoted = dayOf(series.lastAt);
+    // An open series last noted on 3 May reaches 10 May when today is the 10th; a closed one ends
+    // on 3 May.
+    const bool goesOn = series.status == QLatin1String("open") && today > lastNoted;
+    // A last note before the start leaves the start day alone.
+    return {start, std::max(goesOn ? today : lastNoted, start)};
+}
+
+} // namespace
 
 SeriesSpan::SeriesSpan(SymptomSeriesEntry entry, QDate today)
     : series(std::move(entry)) {
     // The constructor's argument has been moved from, so everything below reads series.
-    start = dayOf(series.startedAt);
+    const DayRange days = seriesDays(series, today);
+    start = days.start;
     lastNoted = dayOf(series.lastAt);
-    // An open series last noted on 3 May reaches 10 May when today is the 10th; a closed one ends
-    // on 3 May.
-    end = series.status == QLatin1String("open") && today > lastNoted ? today : lastNoted;
-    // A last note before the start leaves the start day alone.
-    end = std::max(end, start);
+    end = days.end;
     for (const SeriesNote& note : series.notes) {
         // Indexing creates the day even for a note without severity, so the day still counts as
         // noted. Notes of 3, none and 5 on one day leave 5.
@@ -192,45 +212,59 @@
            std::make_tuple(a.lastVisible, a.spans.back().start, b.spans.back().series.name);
 }
 
+// One symptom before its spans are built. lastVisible stays empty when no series touches the
+// window, and the symptom is then dropped.
+struct Candidate {
+    std::vector<const SymptomSeriesEntry*> series;
+    std::optional<QDate> lastVisible;
+};
+
+// The symptoms that touch the window, in the order of byRecent. Every mode shows them in this
+// order and only picks from them.
 std::vector<VisibleGroup> visibleGroups(const std::vector<SymptomSeriesEntry>& series, QDate today,
                                         const TimelineWindow& window) {
-    std::vector<SymptomSeriesEntry> sorted = series;
+    std::vector<const SymptomSeriesEntry*> sorted;
+    sorted.reserve(series.size());
+    for (const SymptomSeriesEntry& entry : series)
+        sorted.push_back(&entry);
     // Sorting before grouping puts the newest series last in its group, which latest() and
     // byRecent rely on.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
-    std::vector<QString> keys;
-    std::vector<Group> groups;
-    for (SymptomSeriesEntry& entry : sorted) {
-        const QString key = groupKey(entry);
-        // keys and groups grow together, so a key's position is also its group's. A position past
-        // the end means a symptom not met before.
-        const auto index = std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
-        if (index == keys.size()) {
-            keys.push_back(key);
-            groups.emplace_back();
-        }
-        groups[index].emplace_back(std::move(entry), today);
+                     [](const auto* a, const auto* b) { return a->startedAt < b->startedAt; });
+    // The map only finds a symptom's position; the candidates stay in the order of their oldest
+    // series, which decides between symptoms that byRecent holds equal.
+    std::vector<Candidate> candidates;
+    std::map<QString, std::size_t> positions;
+    for (const SymptomSeriesEntry* entry : sorted) {
+        const auto [position, added] = positions.try_emplace(groupKey(*entry), candidates.size());
+        if (added)
+            candidates.emplace_back();
+        Candidate& candidate = candidates[position->second];
+        candidate.series.push_back(entry);
+        // Two touching series that end on 4 and 9 May give 9 May.
+        const DayRange days = seriesDays(*entry, today);
+        if (window.overlaps(days.start, days.end))
+            candidate.lastVisible = std::max(candidate.lastVisible.value_or(days.end), days.end);
     }
     std::vector<VisibleGroup> visible;
-    for (Group& group : groups) {
-        // Stays empty when no series touches the window, and the group is then dropped. Two
-        // touching series that end on 4 and 9 May give 9 May.
-        std::optional<QDate> last;
-        for (const SeriesSpan& span : group)
-            if (window.overlaps(span.start, span.end))
-                last = std::max(last.value_or(span.end), span.end);
-        if (last)
-            visible.push_back({std::move(group), *last});
-    }
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.lastVisible)
+            continue;
+        VisibleGroup& group = visible.emplace_back();
+        group.lastVisible = *candidate.lastVisible;
+        for (const SymptomSeriesEntry* entry : candidate.series)
+            group.spans.emplace_back(*entry, today);
+    }
+    std::stable_sort(visible.begin(), visible.end(), byRecent);
     return visible;
 }
 
-TimelineRow symptomRow(const VisibleGroup& group, std::optional<ConditionEntry> condition,
-                       bool nested, bool conditionDot) {
+// Takes the spans by value, so that a symptom shown only once can be moved into its row.
+TimelineRow symptomRow(Group spans, std::optional<ConditionEntry> condition, bool nested,
+                       bool conditionDot) {
     TimelineRow row;
     row.kind = TimelineRowKind::symptom;
-    row.spans = group.spans;
+    row.spans = std::move(spans);
     row.condition = std::move(condition);
     row.nested = nested;
     row.conditionDot = conditionDot;
@@ -265,6 +299,23 @@
         rows.push_back(medicationRow(*span, std::nullopt, false));
 }
 
+// The newest series decides the region, so series joined by one code but named differently stay
+// together under a single heading. All regions are found before the first row takes its spans.
+void appendBodyRows(std::vector<TimelineRow>& rows, std::vector<VisibleGroup> groups,
+                    const TimelineRowTexts& texts) {
+    std::map<BodyRegion, std::vector<VisibleGroup*>> byRegion;
+    for (VisibleGroup& group : groups)
+        byRegion[inferBodyRegion(group.spans.back().series.name)].push_back(&group);
+    for (BodyRegion region : kBodyRegions) {
+        const auto here = byRegion.find(region);
+        if (here == byRegion.end())
+            continue;
+        rows.push_back(groupRow(texts.region(region), region));
+        for (VisibleGroup* group : here->second)
+            rows.push_back(symptomRow(std::move(group->spans), std::nullopt, false, true));
+    }
+}
+
 bool linked(const std::vector<qint64>& ids, qint64 id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -282,7 +333,7 @@
 // that the remainder can follow at the end.
 void appendConditionRows(std::vector<TimelineRow>& rows,
                          const std::vector<ConditionEntry>& conditions,
-                         const std::vector<VisibleGroup>& groups,
+                         std::vector<VisibleGroup> groups,
                          const std::vector<const MedicationSpan*>& medications,
                          const TimelineRowTexts& texts, const TimelineWindow& window) {
     std::vector<bool> groupPlaced(groups.size(), false);
@@ -292,9 +343,6 @@
         for (std::size_t i = 0; i < groups.size(); ++i)
             if (groupLinked(groups[i], condition.id))
                 own.push_back(i);
-        std::stable_sort(own.begin(), own.end(), [&](std::size_t a, std::size_t b) {
-            return byRecent(groups[a], groups[b]);
-        });
         std::vector<std::size_t> ownMedications;
         for (std::size_t i = 0; i < medications.size(); ++i)
             if (linked(medications[i]->medication.conditionIds, condition.id))
@@ -310,7 +358,8 @@
         head.condition = condition;
         rows.push_back(std::move(head));
         for (std::size_t i : own) {
-            rows.push_back(symptomRow(groups[i], condition, true, false));
+            // Copied, because another condition may show the same symptom.
+            rows.push_back(symptomRow(groups[i].spans, condition, true, false));
             groupPlaced[i] = true;
         }
         for (std::size_t i : ownMedications) {
@@ -318,18 +367,15 @@
             medicationPlaced[i] = true;
         }
     }
-    std::vector<const VisibleGroup*> unplaced;
+    const bool unplaced =
+        std::find(groupPlaced.begin(), groupPlaced.end(), false) != groupPlaced.end();
+    // The appointments row is already there, so more than one row means that a condition came
+    // before. Without one, the symptoms follow directly with no heading.
+    if (unplaced && rows.size() > 1)
+        rows.push_back(groupRow(texts.unlinked));
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (!groupPlaced[i])
-            unplaced.push_back(&groups[i]);
-    std::stable_sort(unplaced.begin(), unplaced.end(),
-                     [](const VisibleGroup* a, const VisibleGroup* b) { return byRecent(*a, *b); });
-    // The appointments row is already there, so more than one row means that a condition came
-    // before. Without one, the symptoms follow directly with no heading.
-    if (!unplaced.empty() && rows.size() > 1)
-        rows.push_back(groupRow(texts.unlinked));
-    for (const VisibleGroup* group : unplaced)
-        rows.push_back(symptomRow(*group, std::nullopt, false, false));
+            rows.push_back(symptomRow(std::move(groups[i].spans), std::nullopt, false, false));
     std::vector<const MedicationSpan*> rest;
     for (std::size_t i = 0; i < medications.size(); ++i)
         if (!medicationPlaced[i])
@@ -362,31 +408,16 @@
     std::vector<TimelineRow> rows(1);
     switch (mode) {
     case TimelineMode::body:
-        for (BodyRegion region : kBodyRegions) {
-            // The newest series decides the region, so series joined by one code but named
-            // differently stay together under a single heading.
-            std::vector<const VisibleGroup*> here;
-            for (const VisibleGroup& group : groups)
-                if (inferBodyRegion(group.spans.back().series.name) == region)
-                    here.push_back(&group);
-            if (here.empty())
-                continue;
-            std::stable_sort(here.begin(), here.end(),
-                             [](const auto* a, const auto* b) { return byRecent(*a, *b); });
-            rows.push_back(groupRow(texts.region(region), region));
-            for (const VisibleGroup* group : here)
-                rows.push_back(symptomRow(*group, std::nullopt, false, true));
-        }
+        appendBodyRows(rows, std::move(groups), texts);
         appendMedicationBlock(rows, texts.medications, medications);
         break;
     case TimelineMode::symptoms:
-        std::stable_sort(groups.begin(), groups.end(), byRecent);
-        for (const VisibleGroup& group : groups)
-            rows.push_back(symptomRow(group, std::nullopt, false, true));
+        for (VisibleGroup& group : groups)
+            rows.push_back(symptomRow(std::move(group.spans), std::nullopt, false, true));
         appendMedicationBlock(rows, texts.medications, medications);
         break;
     case TimelineMode::conditions:
-        appendConditionRows(rows, conditions, groups, medications, texts, window);
+        appendConditionRows(rows, conditions, std::move(groups), medications, texts, window);
         break;
     }
     return rows;
